The raw sample plane test decodes just one image: 37 x 29, three components at full resolution, in one interleaved scan without restarts. The placement of samples in caller planes therefore goes unchecked for subsampled colour, separate scans, restart intervals, and one- and four-component images, although the coefficient test treats such variations as worth covering. Please have sample planes checked against libjpeg-turbo for 4:2:0, 4:2:2, multi-scan, restart, grey and CMYK images as well, keeping the existing image, the tolerance of 1 and the check that the pixel buffer stays untouched. Coefficient checks must stay as strict as they are.

The raw sample plane test makes a single YCbCr fixture of 37 x 29 pixels, asks for plane kind 1 and compares every plane value inside the image with libjpeg-turbo's YCbCr samples. Its geometry is written out as constants: a pitch of 5 * 8, planes of 4 * 8 rows, three components, and loops to 29 and 37. Nothing in that body can describe an image whose components differ in size.

That matters because the interface promises much more than this one shape. Plane c is mcus_per_row x H x 8 values wide and mcu_rows x V x 8 rows high, where H and V are the sampling factors of the component and count as 1 in a one-component frame. With every factor equal to 1, a decoder that ignored H and V would still pass. The comment above the coefficient test already names sampling, separate scans, restarts and component count as the things that change the order in which blocks arrive.

A passing coefficient test does not settle the question for samples. Coefficients are stored as entropy decoding gives them, while samples go through dequantisation and the inverse DCT first, so the two kinds probably take different routines at some point. A mistake in where a transformed block lands would show up only in a sample comparison.

The obstacle is mostly the sizing arithmetic. The coefficient test computes it in place: it finds the largest factors, rounds the image up to whole MCUs, takes the factors as 1 for a lone component, fills each plane with 0x7777 and hooks it into a RAW_PLANES. The sample test needs exactly this once its images vary. A second copy would let the two tests drift apart, so I move the arithmetic into makePlanes and have both tests call it.

makePlanes takes the fixture options and a plane kind. The component count comes from fixtures::inputChannels, which gives 1 for grey, 4 for CMYK and 3 for YCbCr, and the sampling factors come from the same options the encoder is given. The coefficient test takes the factors from libjpeg-turbo's reading of the file today. The fixture encoder copies the requested factors into the component records, so both sources agree for these images. I still assert that the number of planes equals the number of components libjpeg-turbo reports, because the loop that follows indexes the planes by component.

The result is a PLANE_SET that keeps, for each component, its factors, its pitch and its values, together with the RAW_PLANES record handed to the decoder. One detail needs care: that record points into the vectors. Moving the set keeps the vectors' storage, so returning it from the function is safe, whereas a copy would still point at the planes of the source. I say so in a comment on the struct.

For the existing image nothing changes in substance. 37 x 29 with all factors at 1 gives (37 + 7) / 8 = 5 MCUs per row and (29 + 7) / 8 = 4 rows. The pitch is 40 and each plane has 40 * 32 = 1280 values, which is what the constants produce now. It stays as the first case, still read with B,G,R as the pixel colour.

The 4:2:0 case shows why constants will not do. With luma factors of 2 x 2, the MCU is 16 x 16 pixels, so there are 3 MCUs per row and 2 rows. Luma needs 48 x 32 values, while each chroma plane needs 24 x 16. The present 40 x 32 planes are too narrow for that luma, and a pitch of 40 would look for chroma values in the wrong places.

Comparing subsampled planes also needs a rule for pairing a pixel with a plane value. The oracle decodes with fancy upsampling off, so it repeats each chroma sample over the pixels that sample covers. I therefore map a pixel back with x * plane.h / set.max_h and y * plane.v / set.max_v. Pixel 36,28 maps to chroma column 18, row 14 in 4:2:0, which is index 14 * 24 + 18 = 354; its luma value is at 28 * 48 + 36 = 1380. When all factors are equal, the mapping returns x and y unchanged.

An alternative is to read libjpeg-turbo's unexpanded component rows through its raw data interface. That would avoid the mapping, but it would need a second decoding routine beside oracle::decode for no extra information, since repetition loses nothing. The repeated form does visit most chroma values several times, which is harmless for images this small.

The 4:2:2 case adds a layout in which the two directions differ: one MCU is 16 x 8 pixels, so the chroma planes are 24 x 32. Swapping the horizontal and vertical factors would go unnoticed in 4:2:0, where both are 2, but not here. The multi-scan case sends each component in its own scan, and the restart interval of 2 resets the DC prediction regularly across the 20 MCUs.

Grey at 17 x 17 and CMYK at 37 x 29 cover the ends of the component count. Grey yields a single plane of 24 x 24 values, and its third block column and row each hold one image column or row. CMYK fills all four entries of RAW_PLANES. The oracle is asked for the colour space that leaves the samples unconverted in every case, and I assert its component count before indexing its pixels.

The checks keep their strength. The level shift of 128 and the clamp to 0..255 stay in the test, the tolerance stays at 1, and the scan for 0x5A in the pixel buffer now runs for all seven images. That last check is worth having for the multi-scan image too, because the interface says a read into planes writes no pixel. The fill value 0x7777 plus 128 clamps to 255, so a missing block is caught wherever the image is darker than 254.

In the coefficient test, equality is still demanded for every block that holds image data; only the source of the plane and its pitch differs. I use std::max in the new helper, so I include algorithm directly. Each failure message names the component as well as the pixel, since a wrong chroma position and a wrong luma position point to different faults.

@@ -6,6 +6,7 @@
 // colour conversion, follow from the same integer steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -315,6 +316,52 @@
   }
 }
 
+// One component's plane of a raw read.
+struct PLANE {
+  int32_t h = 1;  // sampling factors; both stay 1 in a one-component frame
+  int32_t v = 1;
+  size_t pitch = 0;  // values per row
+  std::vector<int16_t> values;
+};
+
+// The planes of one raw read. raw points into them, so a set may be moved but not copied.
+struct PLANE_SET {
+  int32_t max_h = 1;
+  int32_t max_v = 1;
+  std::vector<PLANE> planes;
+  RAW_PLANES raw{};
+};
+
+// Planes sized for the fixture's MCU grid: mcus_per_row * h * 8 values per row.
+PLANE_SET makePlanes(const FIXTURE_OPTIONS& fixture, RMX_PLANE_KIND kind) {
+  PLANE_SET set;
+  set.raw.plane_kind = kind;
+  set.planes.resize(static_cast<size_t>(fixtures::inputChannels(fixture.model)));
+  for (size_t k = 0; k < set.planes.size(); ++k) {
+    PLANE& plane = set.planes[k];
+    // A scan of a single component has one block per MCU whatever its sampling factors say.
+    if (set.planes.size() > 1) {
+      plane.h = fixture.h[k];
+      plane.v = fixture.v[k];
+    }
+    set.max_h = std::max(set.max_h, plane.h);
+    set.max_v = std::max(set.max_v, plane.v);
+  }
+  // Rounds up to whole MCUs. At 37 x 29, 4:2:0 gives (37 + 15) / 16 = 3 per row and 2 rows, so
+  // the luma plane is 3 * 2 * 8 = 48 values wide and 32 high; without subsampling it is 5 and 4.
+  const int32_t perRow = (fixture.width + 8 * set.max_h - 1) / (8 * set.max_h);
+  const int32_t rows = (fixture.height + 8 * set.max_v - 1) / (8 * set.max_v);
+  for (size_t k = 0; k < set.planes.size(); ++k) {
+    PLANE& plane = set.planes[k];
+    plane.pitch = rmxtest::sizeProduct(perRow, plane.h, 8);
+    // The fill value, 30583, lies far beyond any coefficient or sample of an 8-bit JPEG, so a
+    // block the decoder never stored stands out.
+    plane.values.assign(rmxtest::sizeProduct(plane.pitch, rows, plane.v, 8), 0x7777);
+    set.raw.planes[k] = plane.values.data();
+  }
+  return set;
+}
+
 // No inverse DCT is involved, so the entropy-decoded values must be equal, not merely close. The
 // cases vary what changes the order in which blocks arrive: sampling, separate scans, restarts and
 // component count.
@@ -342,31 +389,10 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> jpeg = fixtures::makeFixture(c.fixture);
     const std::vector<oracle::COMPONENT_COEFFICIENTS> expected = oracle::readCoefficients(jpeg);
-    // Planes sized for the MCU grid: mcus_per_row * h * 8 values per row.
-    int32_t maxH = 1, maxV = 1;
-    for (const auto& e : expected) {
-      maxH = std::max(maxH, e.h_sampling);
-      maxV = std::max(maxV, e.v_sampling);
-    }
-    // Rounds up to whole MCUs. At 37 x 29, 4:2:0 gives (37 + 15) / 16 = 3 per row and 2 rows, so
-    // the luma plane is 3 * 2 * 8 = 48 values wide and 32 high; without subsampling it is 5 and 4.
-    const int32_t perRow = (c.fixture.width + 8 * maxH - 1) / (8 * maxH);
-    const int32_t rows = (c.fixture.height + 8 * maxV - 1) / (8 * maxV);
-    std::vector<std::vector<int16_t>> planes(expected.size());
-    RAW_PLANES raw{};
-    raw.plane_kind = RMX_PLANE_KIND_COEFFICIENTS;
-    for (size_t k = 0; k < expected.size(); ++k) {
-      // A scan of a single component has one block per MCU whatever its sampling factors say, so
-      // they are taken as 1 here and again when the pitch is computed below.
-      const int32_t h = expected.size() == 1 ? 1 : expected[k].h_sampling;
-      const int32_t v = expected.size() == 1 ? 1 : expected[k].v_sampling;
-      // The fill value, 30583, lies far beyond any coefficient of an 8-bit JPEG, so a block the
-      // decoder never stored cannot pass as a match.
-      planes[k].assign(rmxtest::sizeProduct(perRow, h, 8, rows, v, 8), 0x7777);
-      raw.planes[k] = planes[k].data();
-    }
+    PLANE_SET set = makePlanes(c.fixture, RMX_PLANE_KIND_COEFFICIENTS);
+    ASSERT_EQ(set.planes.size(), expected.size());
     READ_OPTIONS o;
-    o.raw = &raw;
+    o.raw = &set.raw;
     // The pixel format still has to suit the component count, since readImage passes an ordinary
     // pixel buffer along with the planes.
     o.pixel_color = expected.size() == 4 ? RMX_COLOR_CMYK : (expected.size() == 1 ? RMX_COLOR_GRAY : RMX_COLOR_BGR);
@@ -374,8 +400,7 @@
     ASSERT_EQ(readImage(jpeg, o).status, 0);
     for (size_t k = 0; k < expected.size(); ++k) {
       const oracle::COMPONENT_COEFFICIENTS& e = expected[k];
-      const int32_t h = expected.size() == 1 ? 1 : e.h_sampling;
-      const size_t pitch = rmxtest::sizeProduct(perRow, h, 8);
+      const PLANE& plane = set.planes[k];
       // Covers only the blocks that hold image data. In the 4:2:0 case luma has 5 such blocks per
       // row in a plane 6 blocks wide; the sixth is MCU padding and is not compared.
       for (int32_t by = 0; by < e.height_in_blocks; ++by) {
@@ -384,7 +409,8 @@
             // In our plane a block is an 8 x 8 tile, while the oracle stores its 64 values in a
             // row. For block 1,1 and i = 10 at a pitch of 40, ours is row 9, column 10, index 370;
             // with 5 blocks per row the oracle's index is 6 * 64 + 10 = 394.
-            const int16_t ours = planes[k][static_cast<size_t>(by * 8 + i / 8) * pitch + static_cast<size_t>(bx * 8 + i % 8)];
+            const int16_t ours =
+                plane.values[static_cast<size_t>(by * 8 + i / 8) * plane.pitch + static_cast<size_t>(bx * 8 + i % 8)];
             const int16_t theirs = e.blocks[rmxtest::sizeProduct(by * e.width_in_blocks + bx, 64) + static_cast<size_t>(i)];
             ASSERT_EQ(ours, theirs) << "component " << k << " block " << bx << "," << by << " at " << i;
           }
@@ -395,31 +421,57 @@
 }
 
 // Sample planes receive the inverse DCT's output without the +128 shift and
-// no pixels are written.
+// no pixels are written. The cases vary the planes' sizes and the order in
+// which their blocks arrive.
 TEST(SequentialDecodeOracle, RawSamplePlanesMatchTheSamples) {
-  const std::vector<uint8_t> jpeg = fixtures::makeFixture(options(JPEG_MODEL::YCbCr, 37, 29));
-  const oracle::IMAGE samples = oracle::decode(jpeg, JCS_YCbCr);
-  const size_t pitch = 5 * 8;  // 5 MCUs per row of 8x8 blocks
-  std::vector<std::vector<int16_t>> planes(3, std::vector<int16_t>(pitch * 4 * 8, 0x7777));
-  RAW_PLANES raw{};
-  raw.plane_kind = 1;
-  for (size_t k = 0; k < 3; ++k) raw.planes[k] = planes[k].data();
-  READ_OPTIONS o;
-  o.raw = &raw;
-  const READ ours = readImage(jpeg, o);
-  ASSERT_EQ(ours.status, 0);
-  // readImage fills its whole buffer with 0x5A before the read, so any other value here means that
-  // pixels were written although planes were asked for.
-  for (uint8_t b : ours.pixels) ASSERT_EQ(b, 0x5A);  // the pixel buffer is untouched
-  for (size_t y = 0; y < 29; ++y) {
-    for (size_t x = 0; x < 37; ++x) {
-      for (size_t k = 0; k < 3; ++k) {
-        // Plane values are signed and can overshoot the byte range, so the shift and the clamp are
-        // done here before comparing: 130 becomes 258 and then 255. The plane's pitch of 40
-        // exceeds the image width of 37, and the extra columns are skipped.
-        const int32_t sample = planes[k][y * pitch + x] + 128;
-        const int32_t clamped = sample < 0 ? 0 : (sample > 255 ? 255 : sample);
-        ASSERT_NEAR(clamped, samples.pixels[(y * 37 + x) * 3 + k], 1) << x << "," << y;
+  FIXTURE_OPTIONS s420 = options(JPEG_MODEL::YCbCr, 37, 29);
+  s420.h[0] = 2;
+  s420.v[0] = 2;
+  FIXTURE_OPTIONS s422 = options(JPEG_MODEL::YCbCr, 37, 29);
+  s422.h[0] = 2;
+  FIXTURE_OPTIONS multi = options(JPEG_MODEL::YCbCr, 37, 29);
+  multi.non_interleaved = true;
+  FIXTURE_OPTIONS restart = options(JPEG_MODEL::YCbCr, 37, 29);
+  restart.restart_interval = 2;
+  const ORACLE_CASE cases[] = {
+      {"4:4:4", options(JPEG_MODEL::YCbCr, 37, 29), RMX_COLOR_BGR, 3, JCS_YCbCr, 1},
+      {"grey", options(JPEG_MODEL::Gray, 17, 17), RMX_COLOR_GRAY, 1, JCS_GRAYSCALE, 1},
+      {"4:2:0", s420, RMX_COLOR_BGR, 3, JCS_YCbCr, 1},
+      {"4:2:2", s422, RMX_COLOR_BGR, 3, JCS_YCbCr, 1},
+      {"multi-scan", multi, RMX_COLOR_BGR, 3, JCS_YCbCr, 1},
+      {"restart 2", restart, RMX_COLOR_BGR, 3, JCS_YCbCr, 1},
+      {"CMYK", options(JPEG_MODEL::CMYK_PIXEL, 37, 29), RMX_COLOR_CMYK, 4, JCS_CMYK, 1}};
+  for (const ORACLE_CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> jpeg = fixtures::makeFixture(c.fixture);
+    const oracle::IMAGE samples = oracle::decode(jpeg, c.oracle_space);
+    ASSERT_EQ(samples.components, c.channels);
+    PLANE_SET set = makePlanes(c.fixture, RMX_PLANE_KIND_SAMPLES);
+    ASSERT_EQ(set.planes.size(), static_cast<size_t>(c.channels));
+    READ_OPTIONS o;
+    o.raw = &set.raw;
+    o.pixel_color = c.pixel_color;
+    o.channels = c.channels;
+    const READ ours = readImage(jpeg, o);
+    ASSERT_EQ(ours.status, 0);
+    // readImage fills its whole buffer with 0x5A before the read, so any other value here means
+    // that pixels were written although planes were asked for.
+    for (uint8_t b : ours.pixels) ASSERT_EQ(b, 0x5A);  // the pixel buffer is untouched
+    for (int32_t y = 0; y < c.fixture.height; ++y) {
+      for (int32_t x = 0; x < c.fixture.width; ++x) {
+        const size_t at = rmxtest::sizeProduct(y * c.fixture.width + x, c.channels);
+        for (size_t k = 0; k < set.planes.size(); ++k) {
+          const PLANE& plane = set.planes[k];
+          // The oracle repeats a subsampled value over the pixels it covers. In 4:2:0, pixel 36,28
+          // shows chroma column 18 of row 14, index 14 * 24 + 18 = 354 of the plane.
+          const size_t row = static_cast<size_t>(y * plane.v / set.max_v);
+          const size_t column = static_cast<size_t>(x * plane.h / set.max_h);
+          // Plane values are signed and can overshoot the byte range, so the shift and the clamp
+          // are done here before comparing: 130 becomes 258 and then 255.
+          const int32_t sample = plane.values[row * plane.pitch + column] + 128;
+          const int32_t clamped = sample < 0 ? 0 : (sample > 255 ? 255 : sample);
+          ASSERT_NEAR(clamped, samples.pixels[at + k], c.tolerance) << "component " << k << " pixel " << x << "," << y;
+        }
       }
     }
   }
